When SAO runs on a CTB that may hold PCM or bypass samples, or that touches a restricted slice or tile boundary, the filter decides sample by sample whether to keep the deblocked value. One enabled flag in the PPS is enough to put every offset CTB on this slow path, even if the CTB has no such block. The cost of keeping samples should follow how many are actually kept, and CTBs without excluded blocks should filter as fast as in streams without the flag. Every output sample must stay exactly as it is today.

The write-back at the end of SaoPlane has two forms. If s.anyExcl is false and either the type is band or no neighbour is restricted, the offset copy D goes to the picture through CopyRows. Otherwise a double loop visits each sample of the block, calls NoFilterAt for it, tests whether it lies on the block's border, and picks B or D for that one position.

The first cause of the cost is how anyExcl is set. SaoFilter makes it true whenever pcmExcl holds or transquant_bypass_enabled_flag is set. Both are properties of the stream's parameter sets, not of the CTB. An encoder that enables bypass and then uses it in a few blocks makes every offset CTB of those pictures take the loop, and it also denies band offset its in-place path, because that path requires !s.anyExcl.

The second cause is the grain of the decision. NoFilterAt reads bypassMap at (ly >> 3) and (lx >> 3), so its answer is constant over 8x8 luma samples, yet it is asked for each sample and again for each plane. For a 64x64 CTB with all three planes offset, that makes 4096 luma calls and 1024 calls for each chroma plane, 6144 in total, to learn 64 facts. The boundary rule is just as regular: only samples whose class neighbour falls outside the block can be kept, and those form single rows, single columns or corners.

I therefore want the decision made once per CTB for the map and once per neighbour for the restrictions, and then applied as rectangles. MarkExcluded reads the map for the CTB's 8x8 blocks, stores one bit per block in exclRows, and sets anyExcl only if some bit is set. Eight bytes are enough, since the buffers in SaoPlane are already sized for blocks of 64 samples, and 64 / 8 is 8.

The meaning of a map entry has to survive unchanged. Today an entry excludes its block if it is non-zero when pcmExcl is true, and only if bit 1 is set when it is false. A mask of 0xff or 2 expresses exactly that on a uint8_t. The range read is also the same: the CTB is clipped to the picture and the block count is rounded up, so the last block index equals the index the last luma sample gives today. The map is still read only when one of the two flags asks for it.

KeepExcluded turns the bits into rectangles for one plane. The side of a block is 8 >> cs, so 8 samples in luma and 4 in chroma, which matches the present shift of chroma positions up to luma before the lookup. Adjacent bits in a row are joined into one run. If row 0 of a CTB has the bits 0b110, the chroma rectangle covers columns 4 to 11 and rows 0 to 3. Under the present loop, those same 32 samples are the ones for which NoFilterAt answers true in these rows.

For the boundary rule I go through the two directions of the edge class and the neighbour CTBs, skipping those that are not restricted. SpanToward answers, along one axis, which positions have their neighbour in a given CTB. For direction -1 and block length 64 it gives 0 to 1 for the CTB before, 1 to 64 for the block itself, and an empty span for the CTB after, with the upper end exclusive. The product of the column span and the row span is the set of samples to keep.

Take edge class 0 on a 64x64 luma block whose left neighbour is restricted, with no excluded block. The present lines run the loop over 4096 samples and keep B in column 0, because ni is -1 there and cdx becomes -1. The new lines produce one rectangle, column 0 over rows 0 to 63, and copy 64 samples. The direction to the right gives an empty column span for the same neighbour, so it adds nothing.

Diagonals need the most care. In class 2 the first direction is (-1, -1), so a sample in column 0 reads the left CTB only from row 1 on, while the sample at row 0 reads the CTB above left. If only the left one is restricted, the present code keeps column 0 from row 1 down through this direction and leaves the corner to the other CTB's flag. The spans split it in the same way, and treating a restricted left CTB as a whole column would be wrong. A sample covered by several rectangles is harmless, since each copy writes the same deblocked value.

I restore into D and not into the picture. An alternative would be to copy D to the block first and then put the kept samples back from B, but kept picture samples would then briefly hold offset values, which the present loop never lets happen. Other rows are probably filtered on other threads, so I do not want to depend on nobody looking at that moment. With D patched first, one CopyRows call serves all cases, and it is the same call the fast form already makes.

The small rectangles go through std::copy and not through the copy kernels. Some of them are one sample wide, and whether the installed kernels treat such widths well would still have to be checked. Within the two buffers the strides are equal, so a row copy is simple and <algorithm> is already included. KeepRect returns early on an empty column span, and an empty row span leaves its loop without a pass.

Scanning the map in SaoFilter has one side effect to avoid: the present code consults it only while filtering a plane of type 1 or 2. A CTB with no offset at all would now pay for a scan it never needed. So SaoFilter returns as soon as it sees that none of the three types is 1 or 2. SaoParams documents 0 as off and 3 and 4 as already applied, so such a CTB has nothing to filter, and leaving early also saves the look at the neighbours.

With anyExcl describing the CTB itself, the in-place band path needs no new condition. On a 64x64 CTB with bypass enabled but no bypass block, band offset in luma today copies the block out, offsets the copy and runs 4096 per-sample choices. With the new lines it goes straight to the kernel on the picture. Its comment has to say that the absence of excluded blocks is what makes this safe.

The tests should pin down sample equality, since nothing else may change for the callers. SaoFilter is worth checking for each of the four edge classes with one restricted neighbour at a time, including the corner ones, for a block clipped by the right and bottom picture edges, and for luma and chroma. The map cases are an entry of 1 with and without pcmExcl, an entry of 2, two adjacent excluded blocks, and the flag enabled over an empty map with both band and edge offset. A plain per-sample model of the rule in the test gives the expected values.

@@ -2,7 +2,8 @@
 // deblocked samples of every offset CTB plane are kept in the work frame, so
 // edge offset always sees deblocked neighbours, also where a neighbour is
 // already offset. Samples the standard leaves alone (slice / tile restrictions, PCM and
-// bypass blocks) get their deblocked values back.
+// bypass blocks) get their deblocked values back, as rectangles of the block's
+// offset copy before that is written to the picture.
 #include <algorithm>
 
 #include "recon/kernel_util.h"
@@ -14,6 +15,20 @@
 constexpr int kBufStride = 72;
 const int kDx[4][2] = {{-1, 1}, {0, 0}, {-1, 1}, {1, -1}};
 const int kDy[4][2] = {{0, 0}, {-1, 1}, {-1, 1}, {-1, 1}};
+
+struct Span {
+    int lo, hi; // hi exclusive
+};
+
+// Along one axis of a block of n samples: the positions p whose neighbour
+// p + d lies in the CTB c (-1 the one before, 0 the block's own, 1 the one
+// after).
+Span SpanToward(int d, int c, int n)
+{
+    if (c == 0) return Span{std::max(0, -d), n - std::max(0, d)};
+    if (c != d) return Span{0, 0};
+    return c < 0 ? Span{0, 1} : Span{n - 1, n};
+}
 
 struct SaoCtx {
     H265ReconCtx *h;
@@ -21,15 +36,28 @@
     bool restricted[3][3];   // neighbour CTB [dy + 1][dx + 1] across a restricted boundary
     bool offsetDone[3][3][3]; // neighbour CTB plane already offset
     int32_t edges[4];        // picture edges: left, top, right, bottom
-    bool anyExcl, pcmExcl;
+    uint8_t exclRows[8];     // the CTB's 8x8 luma blocks that stay deblocked: bit = column
+    bool anyExcl;            // some bit of exclRows is set
 };
 
-bool NoFilterAt(const SaoCtx &s, int lx, int ly)
-{
-    if (!s.anyExcl) return false;
+// Finds the CTB's 8x8 luma blocks that stay deblocked: those with bit 1 set in
+// the bypass map, with pcmExcl those with any bit set. S is the CTB size; the
+// part outside the picture is not looked at.
+void MarkExcluded(SaoCtx &s, int S, bool pcmExcl)
+{
     const FrameParam &f = s.h->frame;
-    const uint8_t v = f.bypassMap[(ly >> 3) * f.widthIn8 + (lx >> 3)];
-    return s.pcmExcl ? v != 0 : (v & 2) != 0;
+    const int cols = (std::min(S, static_cast<int>(f.PicWidthInSamplesY) - s.x) + 7) >> 3;
+    const int rows = (std::min(S, static_cast<int>(f.PicHeightInSamplesY) - s.y) + 7) >> 3;
+    const int mask = pcmExcl ? 0xff : 2;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t *v = f.bypassMap + ((s.y >> 3) + r) * f.widthIn8 + (s.x >> 3);
+        int bits = 0;
+        for (int c = 0; c < cols; ++c) {
+            if (v[c] & mask) bits |= 1 << c;
+        }
+        s.exclRows[r] = static_cast<uint8_t>(bits);
+        s.anyExcl = s.anyExcl || bits != 0;
+    }
 }
 
 // Rows of samples through the plane-copy slots: 255 / 256 for rows that start
@@ -52,6 +80,17 @@
     }
 }
 
+// Puts the deblocked samples B of some columns and rows of a block back into
+// its offset copy D. Both have the stride kBufStride; empty spans do nothing.
+template <typename P> void KeepRect(const P *B, P *D, Span cols, Span rows)
+{
+    if (cols.lo >= cols.hi) return;
+    for (int j = rows.lo; j < rows.hi; ++j) {
+        const P *src = B + j * kBufStride;
+        std::copy(src + cols.lo, src + cols.hi, D + j * kBufStride + cols.lo);
+    }
+}
+
 // The work frame keeps an offset block's first and last rows in place and,
 // where the block is at least 4 rows high and no higher than wide, its first
 // and last columns as its rows 1 and 2 (contiguous stores); other blocks keep
@@ -59,6 +98,42 @@
 bool ColumnsAsRows(int w, int hgt)
 {
     return hgt >= 4 && hgt <= w;
+}
+
+// Keeps the excluded 8x8 luma blocks of a plane (4x4 samples in chroma, cs 1);
+// neighbours in a row of blocks go as one rectangle.
+template <typename P> void KeepExcluded(const SaoCtx &s, int cs, const P *B, P *D, int w, int hgt)
+{
+    const int n = 8 >> cs;
+    for (int r = 0; r * n < hgt; ++r) {
+        const int bits = s.exclRows[r];
+        const Span rows{r * n, std::min((r + 1) * n, hgt)};
+        int c = 0;
+        while ((bits >> c) != 0) {
+            if (((bits >> c) & 1) == 0) {
+                ++c;
+                continue;
+            }
+            int end = c + 1;
+            while ((bits >> end) & 1) ++end;
+            KeepRect<P>(B, D, Span{c * n, std::min(end * n, w)}, rows);
+            c = end;
+        }
+    }
+}
+
+// Keeps the samples whose edge class compares them with a sample across a
+// restricted boundary: a row, a column or a corner for each such CTB.
+template <typename P> void KeepRestricted(const SaoCtx &s, int cls, const P *B, P *D, int w, int hgt)
+{
+    for (int k = 0; k < 2; ++k) {
+        for (int cdy = -1; cdy <= 1; ++cdy) {
+            for (int cdx = -1; cdx <= 1; ++cdx) {
+                if (!s.restricted[cdy + 1][cdx + 1]) continue;
+                KeepRect<P>(B, D, SpanToward(kDx[cls][k], cdx, w), SpanToward(kDy[cls][k], cdy, hgt));
+            }
+        }
+    }
 }
 
 template <typename P> void SaoPlane(SaoCtx &s, int comp, SaoParams *sao)
@@ -102,7 +177,8 @@
         }
         const bool ten = sizeof(P) == 2;
         if (type == 1 && !s.anyExcl) {
-            // Band offset reads no neighbour: in place, nothing to restore.
+            // Band offset reads no neighbour, and this CTB has no excluded
+            // block: in place, nothing to restore.
             DspGet<typename DspTypes<P>::SaoBand>(h->dsp, ten ? DSP_SAO_BAND10 : DSP_SAO_BAND)(block, ps, sao, w,
                                                                                               hgt, comp);
             return;
@@ -157,28 +233,11 @@
             DspGet<typename DspTypes<P>::SaoEdge>(h->dsp, ten ? DSP_SAO_EDGE10 : DSP_SAO_EDGE)(D, B, kBufStride, sao,
                                                                                               s.edges, w, hgt, comp);
         }
-        const int cls = sao->eoClass[comp];
-        bool anyRestricted = false;
-        for (const auto &r : s.restricted)
-            for (bool v : r) anyRestricted = anyRestricted || v;
-        if (!s.anyExcl && (type == 1 || !anyRestricted)) {
-            CopyRows<P>(h, false, D, kBufStride, block, ps, w, hgt);
-        } else {
-            for (int j = 0; j < hgt; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    bool keep = NoFilterAt(s, (bx + i) << cs, (by + j) << cs);
-                    if (!keep && type == 2 && (i == 0 || j == 0 || i == w - 1 || j == hgt - 1)) {
-                        for (int k = 0; k < 2; ++k) {
-                            const int ni = i + kDx[cls][k], nj = j + kDy[cls][k];
-                            const int cdx = ni < 0 ? -1 : (ni >= w ? 1 : 0), cdy = nj < 0 ? -1 : (nj >= hgt ? 1 : 0);
-                            keep = keep || s.restricted[cdy + 1][cdx + 1];
-                        }
-                    }
-                    pic[static_cast<ptrdiff_t>(by + j) * ps + bx + i] =
-                        keep ? B[j * kBufStride + i] : D[j * kBufStride + i];
-                }
-            }
-        }
+        // Restored in D, so the picture never holds an offset value of a
+        // sample that stays deblocked.
+        if (s.anyExcl) KeepExcluded<P>(s, cs, B, D, w, hgt);
+        if (type == 2) KeepRestricted<P>(s, sao->eoClass[comp], B, D, w, hgt);
+        CopyRows<P>(h, false, D, kBufStride, block, ps, w, hgt);
     }
 }
 
@@ -197,6 +256,10 @@
     const int wC = static_cast<int>(f.PicWidthInCtbsY), hC = static_cast<int>(f.PicHeightInCtbsY);
     const int addr = row * wC + col;
     SaoParams *sao = reinterpret_cast<SaoParams *>(f.saoParams) + addr;
+    // No plane to offset: neither the neighbours nor the bypass map matter.
+    bool anyOffset = false;
+    for (uint8_t t : sao->type) anyOffset = anyOffset || t == 1 || t == 2;
+    if (!anyOffset) return;
 
     SaoCtx s{};
     s.h = h;
@@ -206,8 +269,9 @@
     s.edges[1] = row == 0;
     s.edges[2] = x + S >= static_cast<int>(f.PicWidthInSamplesY);
     s.edges[3] = y + S >= static_cast<int>(f.PicHeightInSamplesY);
-    s.pcmExcl = sps->pcm_enabled_flag && sps->pcm_loop_filter_disabled_flag;
-    s.anyExcl = s.pcmExcl || pps->transquant_bypass_enabled_flag;
+    // The flags only allow excluded blocks; the map tells whether this CTB has any.
+    const bool pcmExcl = sps->pcm_enabled_flag && sps->pcm_loop_filter_disabled_flag;
+    if (pcmExcl || pps->transquant_bypass_enabled_flag) MarkExcluded(s, S, pcmExcl);
     const uint32_t tsC = pps->CtbAddrRsToTs[addr];
     const bool tileRule = pps->tiles_enabled_flag && !pps->loop_filter_across_tiles_enabled_flag;
     for (int dy = -1; dy <= 1; ++dy)
